The POSIX settings tests cover a pipe only while it is empty and no writer has it open. That shows the reader does not hang, but not what happens when the pipe carries valid settings and its writer is still there. Please cover that case, both for a pipe in the place of config.json and for a config.json that links to such a pipe. In both cases the defaults must come back, with the usual single warning about the file not being regular. A regression must fail the test and not block the run, and the program itself should not change.

The existing pipe test proves one thing: a pipe without a writer does not keep the reader waiting. The only writer in it is the one that the release callback opens with O_WRONLY | O_NONBLOCK, and that writer closes its descriptor without writing a byte. So the pipe never has any content, and the comparison with Config{} says little about whether the content of a pipe would be used.

The missing case is a pipe that would pass for a good settings file. Suppose it holds {"dim": 0.7} and its writer stays open. A reader that only avoided the wait for a writer, for example by opening without blocking, could still read that text. It could then return a dim of 0.7, or it could wait for more input because the end of the file never comes. No present check sets up this situation. With the new cases the same input has to give Config{} and one warning with the text "not a regular file", and a dim of 0.7 without that warning fails.

I expect the program to pass as it stands. The existing pipe check already demands the "not a regular file" warning, so Config::load probably decides by the kind of file and not by what it contains. The device test reaches /dev/zero through a symbolic link, and the link is probably followed before the kind is judged. A link to a filled pipe should therefore get the same answer as the pipe itself. The new cases pin this behaviour down and ask for no new one.

Preparing the pipe needs some care with the order of the calls. A non-blocking open for writing fails while no reader has the pipe open, so the fixture first opens a read end with O_NONBLOCK and then the write end. Opening once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, and this suite is about POSIX file systems. A separate writer thread would also work, but it adds timing to a test that can have its data in place before the load starts. The text is a few bytes long, so a single write fits into the pipe, and I check that the whole length is written.

The two descriptors have to stay open during the load: they keep the text in the pipe, and the open write end withholds the end of the file. I keep them as fixture members that start at -1, and one function closes whichever of them is open and sets it back to -1. The release callback calls this function, and so does TearDown. It is therefore safe to call twice, and a failed assertion halfway through the setup leaks no descriptor into the next test.

The same function also lets a hanging reader go. If a regression makes Config::load read the pipe, it takes the text and then blocks, because the write end is still open. load_or_release then calls release, both fixture descriptors are closed, and the blocked read sees the end of the file. The test then fails with the message "reading a pipe hung", as the existing pipe test does, and the run does not stop there.

The setup helper uses fatal assertions, and those return only from the helper itself. Each new test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo, open or write ends the test at that point. Otherwise the test would go on to load a path that is not the pipe it is meant to check, and the later failure would be misleading.

I make two cases and not one, because the direct pipe and the linked pipe can fail separately. A kind check that looked at the link itself would answer differently from one that follows it. Both cases check the whole Config and the single warning, so neither a partly applied setting nor a silent fallback can pass. The comment at the top of the file should also say that a pipe must not hand settings to the reader, since the suite now covers that as well as the hang.

@@ -1,6 +1,6 @@
 // Settings files that are no regular files, which only a POSIX file system
-// makes easy: a pipe must not hang the reader, a device must not fill its
-// memory.
+// makes easy: a pipe must not hang the reader or hand it settings, a device
+// must not fill its memory.
 #include "config.h"
 
 #include <fcntl.h>
@@ -33,7 +33,26 @@
   }
   void TearDown() override {
     test::remove_log_capture();
+    drop_pipe();
     test::remove_test_dir(dir);
+  }
+  // A pipe at `path` that holds `text` and keeps its writer: a reader that
+  // takes it for a file gets the text and then waits for more.
+  void make_filled_pipe(const fs::path& path, const std::string& text) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    // Without a reader the writer could not open the pipe at once.
+    pipe_reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipe_reader, 0) << std::strerror(errno);
+    pipe_writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(pipe_writer, 0) << std::strerror(errno);
+    ASSERT_EQ(write(pipe_writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Closes both ends, which also ends the wait of a hanging reader.
+  void drop_pipe() {
+    for (int* fd : {&pipe_reader, &pipe_writer}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
   }
   // Config::load on its own thread, given a generous while to return; a
   // reader that hangs is let go by `release` so that the test can end.
@@ -54,6 +73,7 @@
 
   fs::path dir;
   std::shared_ptr<test::LogCapture> sink;
+  int pipe_reader = -1, pipe_writer = -1;
 };
 
 TEST_F(ConfigX11, APipeGivesTheDefaultsAtOnce) {
@@ -64,6 +84,27 @@
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) close(fd);
   });
+  ASSERT_TRUE(config) << "reading a pipe hung";
+  EXPECT_EQ(*config, Config{});
+  expect_one_warning("not a regular file");
+}
+
+TEST_F(ConfigX11, APipeHoldingSettingsGivesTheDefaults) {
+  const fs::path path = dir / "config.json";
+  const std::string settings = R"({"dim": 0.7})";
+  ASSERT_NO_FATAL_FAILURE(make_filled_pipe(path, settings));
+  const auto config = load_or_release(path, [&] { drop_pipe(); });
+  ASSERT_TRUE(config) << "reading a pipe hung";
+  EXPECT_EQ(*config, Config{});
+  expect_one_warning("not a regular file");
+}
+
+TEST_F(ConfigX11, ALinkToAPipeHoldingSettingsGivesTheDefaults) {
+  const fs::path real = dir / "real.pipe";
+  const std::string settings = R"({"dim": 0.7})";
+  ASSERT_NO_FATAL_FAILURE(make_filled_pipe(real, settings));
+  fs::create_symlink(real, dir / "config.json");
+  const auto config = load_or_release(dir / "config.json", [&] { drop_pipe(); });
   ASSERT_TRUE(config) << "reading a pipe hung";
   EXPECT_EQ(*config, Config{});
   expect_one_warning("not a regular file");
